An exclude pattern applies to files and directories alike, so leaving out directories by name also loses files of that name. Let a pattern ending in the platform's path separator, such as "build*/" on POSIX, exclude matching directories from the walk while files are still collected.

IsExcluded passes every entry of rules.Excludes to platform::WildcardMatch together with a bare name, and it does not know what kind of entry the name belongs to. The file pass and noteSubdirectory both call it in the same way, so a pattern meant for directories also drops files. With the exclude "build*", the directory "build-out" is not entered, but the file "build.log" is lost from the search too. Writing "build*/" does not help today: an entry's name contains no separator, so that pattern matches neither of them.

That makes a trailing separator a safe way to express the intent, because a pattern of this form has no effect now and no useful pattern changes its meaning. IsExcluded needs the entry's kind for this, and platform::EntryKind already describes it. When a pattern ends in platform::PathSeparator, I skip it for anything but a directory, and otherwise match it without its last character. A separate list of directory patterns would need a new member in CollectionRules and a way for front ends to fill it, while the suffix travels in the strings that are already there.

With the change, "build*/" keeps "build-out" out of the walk and leaves "build.log" to be collected, subject to the other rules. A plain "build*" still excludes both. A pattern that is only the separator is left as it is, so that it never becomes an empty pattern, and just one separator is removed, so "build//" still matches nothing. On Win32 the suffix is the backslash, and a forward slash gets no special meaning there.

Both callers have to state the kind: noteSubdirectory has already returned for anything but a directory, and the file pass has already moved past anything but a file. A test should place a directory and a file that both match one pattern side by side, then compare the collected paths with and without the suffix. It should do so with a filter of "*" and with a narrower one, since sub-directories are then noted in different passes. Whether the front ends hand exclude texts over unchanged still has to be checked.

@@ -73,9 +73,17 @@
     return true;
 }
 
-bool IsExcluded(const CollectionRules& rules, std::string_view name) {
+// An exclude ending in the platform's separator ("build/" on POSIX) is for
+// directories alone; any other is for files and directories alike. No name
+// holds a separator, so it is taken off before the names are compared.
+bool IsExcluded(const CollectionRules& rules, std::string_view name, platform::EntryKind kind) {
     for (const std::string& pattern : rules.Excludes) {
-        if (platform::WildcardMatch(pattern, name)) return true;
+        std::string_view wanted = pattern;
+        if (wanted.size() > 1 && wanted.back() == platform::PathSeparator) {
+            if (kind != platform::EntryKind::Directory) continue;
+            wanted.remove_suffix(1);
+        }
+        if (platform::WildcardMatch(wanted, name)) return true;
     }
     return false;
 }
@@ -150,7 +158,7 @@
         if (scan.Kind() != platform::EntryKind::Directory) return;
         const std::string_view name = scan.Name();
         if (name.empty() || name.front() == '.') return;
-        if (IsExcluded(rules, name)) return;
+        if (IsExcluded(rules, name, platform::EntryKind::Directory)) return;
         listing.Subdirectories.push_back(listing.Keep(name));
     };
 
@@ -164,7 +172,7 @@
                 if (oneScanServesBoth) noteSubdirectory(files);
                 continue;
             }
-            if (!rules.Excludes.empty() && IsExcluded(rules, files.Name())) continue;
+            if (!rules.Excludes.empty() && IsExcluded(rules, files.Name(), platform::EntryKind::File)) continue;
             const std::optional<std::uint64_t> size = files.Size();
             if (!size) {
                 listing.Skips.push_back({EntryPath(directory, files.Name()), SkipReason::Vanished});
